SetParent, SetSiblingIndex, RemoveObject and RemoveComponent in SceneWorld each search a list of owning pointers for an object or component by address, move the ownership out and erase the emptied entry. The search and the order of those steps are spelled out by hand every time, and only one of the four explains why the order matters. A slip in one copy would free an object too early or leave a null entry in the tree. Please have these four share one definition of that operation, with no change in behaviour, ordering or notifications.

The scene tree owns its nodes through vectors of std::unique_ptr: an object sits in its sibling list and a component sits in its object's components. Four functions need to go from a plain reference back to the owning entry. SetParent moves the entry to another list, SetSiblingIndex moves it within the same list, and RemoveObject and RemoveComponent take it out in order to free it. Each of them writes the same std::find_if with a lambda that compares p.get() with the address, then moves the pointer out through the iterator, then erases the iterator.

The weakness is that the correctness of this sequence lies in its order. If the entry is erased before the pointer is moved out, the object is destroyed while the function still uses it. If the erase is forgotten, a null unique_ptr stays in the list, and the next walk over the children dereferences it. SetParent has a comment about this, but the other three copies rely on the reader knowing it. One rule written four times and explained once is worth putting in one place.

I split the operation into two small steps plus a combination of them, because SetSiblingIndex does not fit a single find-and-take call. It needs the position first, to compare it with the target and return early when they are equal, and it must not disturb the list in that case. So OwnedIndex gives the position, TakeOwnedAt moves the pointer out of that position and erases the entry, and TakeOwned combines the two for the three callers that have no interest in the position. SetSiblingIndex uses the first two directly, so it still searches the list just once.

The helpers are templates over the element type, since sibling lists hold GameObject and the component list holds Component. They belong in the unnamed namespace next to the other local helpers, not in the class. They receive the vector as an argument, so they need no access to private members; the SceneWorld functions that call them already have that access. This also keeps the class declaration unchanged, which matters because a private member function would need a header change for something that is purely an implementation detail.

I considered rewriting SetSiblingIndex with std::rotate, which would avoid the erase and the insert altogether. That would leave it with a different technique from the other three, and the existing comment there explains the target index in terms of erasing and then inserting. Keeping that form lets the comment stay true and lets the function share the same taking step.

As an example, take siblings a, b, c and a call that moves a to index 5. At present the iterator points at a, from is 0, and to is the smaller of 5 and 2, which is 2. Moving and erasing leaves b, c, and the insertion at 2 gives b, c, a. With the helpers, OwnedIndex returns 0, to is again 2, TakeOwnedAt(list, 0) leaves b, c, and the same insertion gives b, c, a. For b moved to index 1, from and to are both 1 under either form, and the function returns before anything is taken out of the list.

Removal works the same way. With siblings a, b, c and RemoveObject called on b, the present lines find the second entry, move its pointer into owned and erase it, which leaves a, c. TakeOwned returns that same pointer and leaves the same a, c. What follows is untouched: Invalidate runs, and only then does owned.reset() free the object. This is why the helper has to return the unique_ptr instead of destroying the item itself; RemoveObject deliberately delays the destructor until the tree no longer lists the object, and RemoveComponent calls Invalidate before its reset as well.

In SetParent the position of the call matters. The sibling list is obtained from the object, and which list that is presumably depends on object.parent, so the object has to be taken out before the parent link changes. The new line stays ahead of the assignment, and I replace the old comment about ownership with one about this, because the ownership explanation moves to TakeOwnedAt, where it covers all four callers.

One precondition stays as it is. If the item were missing from the list, the present code would dereference the end iterator, and the helpers would do the equivalent with an index equal to the list's size. The tree keeps its links and lists in step, so this should not occur, and handling it would mean inventing a new failure behaviour in what is meant to be a pure restructuring. I state the requirement in the comment on OwnedIndex instead, so that a later caller knows about it.

Since nothing observable changes, the tests should pin the orders. Useful checks are moving the first of three siblings past the end, moving an object to the index it already has, reparenting a middle child and confirming the order of both the old and the new siblings, and destroying a middle child or one of several components and confirming that the remaining ones keep their order. Both element types should be exercised, because they instantiate the templates separately.

@@ -37,6 +37,30 @@
 // Limits the passes Finalize makes over a dying tree. Whatever hooks wake in the last pass gets no
 // further OnDisable or OnDestroy from it.
 constexpr int kFinalizeRounds = 4;
+
+// Position of an item in the list that owns it, found by address. The item must be in the list.
+template <class T>
+std::size_t OwnedIndex(const std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Removes the entry at index and hands its item to the caller. Ownership is taken out first, as
+// erasing the list entry would otherwise free the item.
+template <class T>
+std::unique_ptr<T> TakeOwnedAt(std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// The same for an item whose position is not known. The caller decides when the item is freed.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    return TakeOwnedAt(list, OwnedIndex(list, item));
+}
 
 }  // namespace
 
@@ -318,11 +342,8 @@
     const Vector3 worldScale = t.LossyScale();
 
     GameObject* oldParent = object.parent;
-    auto& from = object.Siblings();
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &object; });
-    // Ownership is taken out first, as erasing the list entry would otherwise free the object.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
+    // Taken out before the parent link changes, while Siblings() still gives the old list.
+    std::unique_ptr<GameObject> owned = TakeOwned(object.Siblings(), object);
     object.parent = newParent;
     (newParent ? newParent->children : object.scene->roots).push_back(std::move(owned));
 
@@ -355,14 +376,12 @@
 
 void SceneWorld::SetSiblingIndex(GameObject& object, std::size_t index) {
     auto& list = object.Siblings();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-    const auto from = static_cast<std::size_t>(it - list.begin());
+    const std::size_t from = OwnedIndex(list, object);
     // An index past the end means last place. For a, b, c, moving a to 5 gives a target of 2:
     // erasing leaves b, c, and inserting at 2 yields b, c, a.
     const std::size_t to = std::min(index, list.size() - 1);
     if (from == to) return;
-    auto owned = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<GameObject> owned = TakeOwnedAt(list, from);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(owned));
     Invalidate();
     NotifyChildrenChanged(object.parent);
@@ -480,10 +499,7 @@
 void SceneWorld::RemoveObject(GameObject& object) {
     EndLifetimes(object);
     GameObject* parent = object.parent;
-    auto& list = object.Siblings();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<GameObject> owned = TakeOwned(object.Siblings(), object);
     Invalidate();
     // Freed only after leaving the sibling list, so destructors never run while the tree still
     // lists the object.
@@ -494,10 +510,7 @@
 
 void SceneWorld::RemoveComponent(Component& component) {
     EndComponent(component);
-    auto& list = component.gameObject->components;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<Component> owned = TakeOwned(component.gameObject->components, component);
     Invalidate();
     owned.reset();
 }
